A thread that is cancelled while it is blocked in ooSemaphore_Wait ends with the semaphore's mutex still locked, so the next thread that signals, waits on or tries that semaphore blocks forever. A thread that is cancelled after taking a unit, while it is still getting its MustComplete levels back, takes that unit with it. Make a cancelled wait behave as if it had never been made: the semaphore stays usable, the unit is available again, up to the maximum, and other waiters still get their wake-up. Waits and signals that are not cancelled must keep their present results.

ooSemaphore_Wait locks fMutex, calls WaitUntimed or WaitTimed, takes a unit on success, unlocks and re-enters MustComplete. That sequence assumes the helper always returns. It does not, because pthread_cond_wait and pthread_cond_timedwait are cancellation points. The pthread_testcancel at the start of ooSemaphore_Signal suggests that cancellation is something this code expects to meet.

When a thread is cancelled in a condition wait, POSIX has it take the mutex again before the cleanup handlers run. No handler is registered here, so the thread ends as the owner of fMutex and nobody ever unlocks it. The damage appears later and in another thread, as a signal or a wait stuck in pthread_mutex_lock, which makes it hard to trace back to the cancelled waiter.

Take a semaphore with fCount 0 and fMaximum 1, and a thread in ooSemaphore_Wait with ms 0 that gets cancelled. With the present code fMutex stays locked, and the next ooSemaphore_Signal hangs before it can raise the count. With a handler in place the mutex is free again, the signal raises fCount from 0 to 1 and returns the status of pthread_cond_signal, and a later wait takes the unit and returns 0.

There is a second window after the wait has succeeded. The unit is already subtracted when ooThread_EnterMCMultiple runs, and that function waits while the world is stopped, so it probably contains a cancellation point as well. Suppose fCount is 1, fMaximum is 1 and the thread held two MustComplete levels. The wait brings fCount to 0, the thread is cancelled while it re-enters, and the unit is gone although no caller ever received a result of 0. Afterwards the count should be 1 again, and a waiter should be woken for it.

I use pthread_cleanup_push and pthread_cleanup_pop rather than a scoped lock object. A destructor runs on cancellation only where the library unwinds the stack and the build supports that, whereas the pthread handlers are defined for exactly this event. Disabling cancellation around the wait would be shorter, but a thread sleeping without a limit could then no longer be cancelled at all, which is a worse change for whoever cancels it.

The push and pop macros form a block that must not be left by a return, and the wait helpers return from inside their loops. I therefore put the pair around the call to the helpers, in a new function TakeUnit that locks, waits, subtracts and unlocks. One handler then covers both the timed and the untimed wait, and result is declared before the push so that it is still in scope after the pop.

The handler for the first window, AbandonWait, does slightly more than unlock. A signal can arrive at the same moment as the cancellation, and its wake-up may have gone to the thread that is ending. If fCount is above 0 at that point, another waiter could keep sleeping beside an available unit. The handler therefore signals the condition again in that case, while it still holds the mutex. If the extra wake-up turns out to be unnecessary, the woken thread finds no unit and goes back to sleep, because the helpers check fCount in a loop.

The second window needs the unit put back, which is the same work ooSemaphore_Signal does: raise the count unless it is at fMaximum, unlock, and signal the condition. I move that body into PutUnit and let both use it, in the same order as today. The cap matters for the returned unit too: if another thread has signalled in the meantime and fCount is already 1 with fMaximum 1, it stays at 1. ooSemaphore_Signal keeps its pthread_testcancel before PutUnit, so a cancelled signaller still ends before it touches the count.

A wait that timed out or failed has taken nothing, so a cancellation during its re-entry must not add a unit. I pass ReturnUnit a null pointer in that case, and it does nothing. With depth 0 there is no re-entry, so that handler is not needed. AbandonWait does not take the MustComplete levels back either, because doing so could block a cleanup handler for as long as the world is stopped. The thread therefore ends outside MustComplete, as it does now when it is cancelled in the wait. Whether the thread-exit code copes with that, and what state ooThread_EnterMCMultiple leaves when it is cancelled halfway, still has to be checked there.

For a thread that is not cancelled, neither handler runs, since both pops pass 0. The result is still 0, the time-out value or the pthread error, and only 0 subtracts a unit. Callers such as the notifier, which compares the result of an unlimited wait with 0, get the same answer as before.

A test should cancel and join a thread blocked with ms 0, then check that ooSemaphore_Signal returns 0 and that ooSemaphore_TryTake succeeds exactly once. The same test with a long time limit covers the timed wait. A third case should have two waiters, cancel one of them around the moment of a signal, and require the survivor's wait to return 0. The re-entry window needs a stopped world to hit reliably, so it belongs in a test that can hold one.

@@ -6,6 +6,10 @@
 #include "Runtime/Threads/ooMustComplete.h"
 
 namespace {
+
+// Blocking on the condition is a cancellation point, so a thread may end inside
+// ooSemaphore_Wait. Such a wait counts as never made: it leaves the mutex free, keeps no
+// unit and strands no other waiter.
 
 // Waits are measured on the monotonic clock, so setting the wall clock neither cuts a
 // wait short nor stretches it.
@@ -31,7 +35,8 @@
            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-// Called with the mutex held; returns with it held. 0 when a unit is available.
+// Called with the mutex held; returns with it held. 0 when a unit is available. When the
+// thread is cancelled it does not return, and the caller's cleanup handler runs instead.
 int WaitUntimed(ooSemaphoreMD* sem) {
     while (sem->fCount <= 0) {
         int status = pthread_cond_wait(&sem->fCondition, &sem->fMutex);
@@ -40,7 +45,8 @@
     return 0;
 }
 
-// Called with the mutex held. A unit that is available when the time runs out is taken:
+// Called with the mutex held; a cancellation is left to the caller's handler, as above.
+// A unit that is available when the time runs out is taken:
 // a signal that raced with the time-out is never lost, and a time-out never consumes one.
 int WaitTimed(ooSemaphoreMD* sem, uint32_t ms) {
     struct timespec deadline = AddMillis(MonotonicNow(), ms);
@@ -51,6 +57,43 @@
         if (status != 0) return status;
     }
     return 0;
+}
+
+// Adds one unit, never above the maximum, and wakes one waiter. Returns the status of the
+// condition signal.
+int PutUnit(ooSemaphoreMD* sem) {
+    pthread_mutex_lock(&sem->fMutex);
+    if (sem->fCount < sem->fMaximum) sem->fCount++;
+    pthread_mutex_unlock(&sem->fMutex);
+    return pthread_cond_signal(&sem->fCondition);
+}
+
+// Cleanup handler of a thread cancelled while it waits; the mutex is held again when it
+// runs. The wake-up for an available unit may have gone to this thread, so it is passed on.
+void AbandonWait(void* argument) {
+    ooSemaphoreMD* sem = static_cast<ooSemaphoreMD*>(argument);
+    if (sem->fCount > 0) pthread_cond_signal(&sem->fCondition);
+    pthread_mutex_unlock(&sem->fMutex);
+}
+
+// Cleanup handler of a thread cancelled between its wait and its return to the caller:
+// puts back the unit it took. The argument is null when it took none.
+void ReturnUnit(void* argument) {
+    if (argument != nullptr) PutUnit(static_cast<ooSemaphoreMD*>(argument));
+}
+
+// Waits for a unit (0 ms waits without limit) and takes it. Returns the result of the wait.
+int TakeUnit(ooSemaphoreMD* sem, uint32_t ms) {
+    int result;
+    pthread_mutex_lock(&sem->fMutex);
+    pthread_cleanup_push(AbandonWait, sem);
+    result = ms == 0 ? WaitUntimed(sem) : WaitTimed(sem, ms);
+    pthread_cleanup_pop(0);
+    // Only a successful wait takes a unit: a time-out or a failure leaves the count as it
+    // was, so it can never drift below zero.
+    if (result == 0) sem->fCount--;
+    pthread_mutex_unlock(&sem->fMutex);
+    return result;
 }
 
 }  // namespace
@@ -83,20 +126,18 @@
 
 extern "C" int ooSemaphore_Wait(ooSemaphoreMD* sem, uint32_t ms) {
     int depth = ooThread_LeaveMCCompletely();
-    pthread_mutex_lock(&sem->fMutex);
-    int result = ms == 0 ? WaitUntimed(sem) : WaitTimed(sem, ms);
-    // Only a successful wait takes a unit: a time-out or a failure leaves the count as it
-    // was, so it can never drift below zero.
-    if (result == 0) sem->fCount--;
-    pthread_mutex_unlock(&sem->fMutex);
-    if (depth > 0) ooThread_EnterMCMultiple(depth);
+    int result = TakeUnit(sem, ms);
+    if (depth > 0) {
+        // Re-entering may block while the world is stopped, and the thread may end there.
+        ooSemaphoreMD* taken = result == 0 ? sem : nullptr;
+        pthread_cleanup_push(ReturnUnit, taken);
+        ooThread_EnterMCMultiple(depth);
+        pthread_cleanup_pop(0);
+    }
     return result;
 }
 
 extern "C" int ooSemaphore_Signal(ooSemaphoreMD* sem) {
     pthread_testcancel();
-    pthread_mutex_lock(&sem->fMutex);
-    if (sem->fCount < sem->fMaximum) sem->fCount++;
-    pthread_mutex_unlock(&sem->fMutex);
-    return pthread_cond_signal(&sem->fCondition);
+    return PutUnit(sem);
 }
